The tests for the Qt global coordinates leave some placements unchecked. Where the primary screen sits away from the root window's origin, it is only displaced sideways, so a mistake in the vertical offset would go unnoticed. Rounding is checked for rows whose height changes, but no case has a column whose width changes. Conversion and rounding are also never checked together, although tiles need both to meet without gaps. Please cover a primary screen displaced vertically and in both directions, fractional columns, and equal tiles taken from window-system space to pixels, so such regressions are caught.

`qtGlobalRect` maps a frame from the window-system space, where y grows upwards, to Qt's global space, where y grows downwards. The two spaces meet at the primary screen's top-left corner, which the caller passes as `primaryScreenTopLeft`. Both coordinates of that point have to reach the result. The case `primaryRightOfTheRootOrigin` passes `{ 1280, 0 }`, so it exercises the x offset, but its y offset is zero and proves nothing about the vertical direction.

The vertical direction is where a mistake is most likely, because y is mirrored as well as shifted. Take a 1440 by 900 primary screen that Qt has at `{ 0, 1080 }`, with a 1920 by 1080 screen directly above it. In window-system space the upper screen is `Rect(0, 900, 1920, 1080)`, so its top edge is at 1980. The correct Qt y is 1080 + 900 - 1980, which is 0. A conversion that forgot the y offset would give -1080, yet it would still pass `primaryRightOfTheRootOrigin`, whose expected y of -256 is the same with or without the offset.

I also want a case with both offsets non-zero and different from each other, so that swapping them or using one twice cannot pass. With the primary screen at `{ 1280, 256 }` and 768 high, the window `Rect(100, 50, 640, 480)` has its top edge at 530. Its Qt position is therefore x = 1380 and y = 256 + 768 - 530 = 494, with the size unchanged. These values are all whole numbers, so nobody has to think about floating-point error to read the case.

The header describes the relation as an anchor: the primary screen's own corner lands on `primaryScreenTopLeft`. That statement holds for any input, so I check it as a second `TEST_P` on the same fixture instead of writing more table rows. Every conversion case then also converts its primary screen onto itself and expects that corner with the screen's own width and height. If a conversion case fails, this second result helps to tell a wrong anchor from a wrong treatment of the frame.

For rounding, the three rows of 291.67 already show heights of 292, 291 and 292, but their width is a whole 480. The `negative` case has a fractional x, yet its width is 10 before and after rounding. The horizontal equivalent is a width of 1000 split in three: the edges 0, 333.33, 666.67 and 1000 round to 0, 333, 667 and 1000, which gives widths of 333, 334 and 333. Rounding the width on its own would make the middle column 333 wide and leave a one-pixel gap before the last one.

Fixed rectangles still do not show that the two functions work together. Mirroring computes a Qt top edge by subtraction, so two neighbours can reach their shared edge through slightly different floating-point values. I therefore want a test that splits a screen area of 1440 by 875 into equal parts, runs each tile through both functions, and requires each one to start at the pixel where the previous one ended. Walking along the diagonal checks columns and rows in one loop. Finally, the last edges have to be 1440 and 900, so the tiles also fill the area.

The counts need some care. An edge exactly halfway between two pixels could go either way after a tiny floating-point error, and the tests should not depend on that. A whole-number length divided by an odd count never produces such an edge, so I use 3, 7 and 11. With 7 parts, the first column edges are 205.71 and 411.43, which round to 206 and 411. With 3 parts, the row edges are 25, 317, 608 and 900, in agreement with the existing rows.

I compute each right and bottom edge as position plus size, because `QRect::right()` and `QRect::bottom()` return one less than that for historical reasons. The test needs only gtest and the types already in use here, so no further include is necessary. The expectations follow from the documented contract of the two functions, and their behaviour does not have to change.

@@ -22,6 +22,14 @@
     EXPECT_EQ(qtGlobalRect(c.frame, c.primaryScreenFrame, c.primaryScreenTopLeft), c.expected);
 }
 
+TEST_P(QtGlobalRectTest, PutsThePrimaryScreenAtItsQtTopLeft)
+{
+    const ConversionCase& c = GetParam();
+    const Rect& primary = c.primaryScreenFrame;
+    EXPECT_EQ(qtGlobalRect(primary, primary, c.primaryScreenTopLeft),
+        QRectF(c.primaryScreenTopLeft, QSizeF(primary.width(), primary.height())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, QtGlobalRectTest,
     ::testing::Values(
         ConversionCase { "wholePrimaryScreen", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900), { 0, 0 },
@@ -41,6 +49,10 @@
         // On X11 the primary monitor need not sit at the root window's origin.
         ConversionCase { "primaryRightOfTheRootOrigin", Rect(-1280, 0, 1280, 1024), Rect(0, 0, 1024, 768),
             { 1280, 0 }, QRectF(0, -256, 1280, 1024) },
+        ConversionCase { "primaryBelowTheRootOrigin", Rect(0, 900, 1920, 1080), Rect(0, 0, 1440, 900),
+            { 0, 1080 }, QRectF(0, 0, 1920, 1080) },
+        ConversionCase { "primaryOffsetBothWays", Rect(100, 50, 640, 480), Rect(0, 0, 1024, 768),
+            { 1280, 256 }, QRectF(1380, 494, 640, 480) },
         ConversionCase { "fractionalTile", Rect(0, 291.6666666666667, 480, 291.6666666666667), Rect(0, 0, 1440, 900),
             { 0, 0 }, QRectF(0, 316.66666666666663, 480, 291.6666666666667) }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,7 +76,36 @@
         RoundingCase { "firstThird", QRectF(0, 25, 480, 291.6666666666667), QRect(0, 25, 480, 292) },
         RoundingCase { "middleThird", QRectF(0, 316.6666666666667, 480, 291.6666666666667), QRect(0, 317, 480, 291) },
         RoundingCase { "lastThird", QRectF(0, 608.3333333333334, 480, 291.6666666666667), QRect(0, 608, 480, 292) },
+        // The same for three columns of 333.33: 0…333, 333…667, 667…1000.
+        RoundingCase { "firstColumn", QRectF(0, 25, 333.3333333333333, 875), QRect(0, 25, 333, 875) },
+        RoundingCase { "middleColumn", QRectF(333.3333333333333, 25, 333.3333333333333, 875), QRect(333, 25, 334, 875) },
+        RoundingCase { "lastColumn", QRectF(666.6666666666666, 25, 333.3333333333333, 875), QRect(667, 25, 333, 875) },
         RoundingCase { "negative", QRectF(-100.4, -50.6, 10, 10), QRect(-100, -51, 10, 10) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of equal columns and rows. Odd, so that no edge falls halfway between two pixels.
+class EqualTilesTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(EqualTilesTest, MeetAtTheSamePixelAndFillTheArea)
+{
+    const int count = GetParam();
+    const double width = 1440.0 / count;
+    const double height = 875.0 / count;
+    int right = 0;
+    int bottom = 25; // below a bar at the top of the screen
+    // Along the diagonal, from the top-left tile to the bottom-right one.
+    for (int i = 0; i < count; ++i) {
+        const Rect tile(i * width, (count - 1 - i) * height, width, height);
+        const QRect pixels = pixelAlignedRect(qtGlobalRect(tile, Rect(0, 0, 1440, 900), { 0, 0 }));
+        EXPECT_EQ(pixels.x(), right) << "column " << i;
+        EXPECT_EQ(pixels.y(), bottom) << "row " << i;
+        right = pixels.x() + pixels.width();
+        bottom = pixels.y() + pixels.height();
+    }
+    EXPECT_EQ(right, 1440);
+    EXPECT_EQ(bottom, 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EqualTilesTest, ::testing::Values(3, 7, 11));
+
 } // namespace
